The certificate form cases (DER, PEM and three kinds of bare base64) do not record which explicit read mode suits them. Someone who names DER or PEM relies on that form being read and other forms being refused. Please check the five forms against both explicit modes, so that a mode that stops working or starts guessing is noticed.

FormCase holds a name and a make function, and the five cases under CertReadForms are der, pem, bare_lf, bare_no_eol and bare_crlf. That is enough for a test that expects each form to read, but it is not enough for CERT_read_buffer with a named mode. There the right answer depends on the pairing of form and mode, and a case does not record that pairing. The interface documents mode 0 as trying DER, then PEM, then bare base64, mode 1 as DER and mode 2 as PEM.

The modes can go wrong in two ways. Mode 1 or 2 could stop reading its own form, or it could start falling back to the other forms as mode 0 does. The second fault is the quieter one, because the caller still gets a certificate, although it asked for a stricter reading. I therefore want acceptance and refusal checked on the same data.

I give FormCase an int mode that names the explicit mode able to read the form, with 0 for the bare forms, which neither mode 1 nor mode 2 accepts. A new parameterized test then runs modes 1 and 2 over each case. Separate tests for DER and PEM would repeat the same read and comparison, and a form added later could easily be left out of them. With the member in the case, a new form has its expectation next to its name. I write the 0 out for the bare forms, so that the instantiation shows it is intended.

Take the pem case. At present it is FormCase{"pem", pem_form} and says nothing about modes. With mode set to 2, the new test expects a null result from mode 1, and from mode 2 a certificate whose CERT_get output in format 1 equals der_form(). For bare_crlf, whose mode is 0, both calls must return null: the data does not start with a DER SEQUENCE, and it has no armour for the PEM reader. The der case is the mirror image of pem: mode 1 reads it and mode 2 refuses it. That last refusal may already be checked elsewhere, but keeping it here leaves the table complete.

A successful read is compared byte for byte with the DER file, because a non-null pointer alone would not show that the right certificate came back. For a refusal I check only the null result. The exact entries queued by a failed DER or PEM decode probably come from lower layers, and pinning them would tie this test to details that are not its subject. The queue is still emptied at the end, so a refusal leaves nothing for a later test. Both modes run in one loop, so a SCOPED_TRACE with the mode number makes a failure readable. CERT_read_buffer itself needs no change.

@@ -85,6 +85,9 @@
 struct FormCase {
   const char* name;
   std::string (*make)();
+  // The explicit mode of CERT_read_buffer that reads this form: 1 for DER, 2 for PEM. 0 means that
+  // neither does and only the automatic mode can read it.
+  int mode;
 };
 
 std::string der_form() { return slurp("certs/ca256a.der"); }
@@ -124,10 +127,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back->data), back->length), der);
 }
 
+// A caller that names a mode gets that form or nothing: modes 1 and 2 must not fall back to the
+// other forms the way the automatic mode does.
+TEST_P(CertReadForms, ExplicitModeReadsOnlyItsOwnForm) {
+  const FormCase form = GetParam();
+  const std::string data = form.make();
+  ASSERT_FALSE(data.empty());
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CertPtr c(CERT_read_buffer(mode, data.data(), static_cast<int>(data.size()), -1));
+    if (mode != form.mode) {
+      EXPECT_EQ(c.get(), nullptr);
+      continue;
+    }
+    ASSERT_NE(c, nullptr);
+    BufPtr back(CERT_get(c.get(), 1));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back->data), back->length), der_form());
+  }
+  // The refused reads may have queued entries, which are not the subject here.
+  test::codes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CertReadForms,
-                         ::testing::Values(FormCase{"der", der_form}, FormCase{"pem", pem_form},
-                                           FormCase{"bare_lf", bare_lf}, FormCase{"bare_no_eol", bare_no_eol},
-                                           FormCase{"bare_crlf", bare_crlf}),
+                         ::testing::Values(FormCase{"der", der_form, 1}, FormCase{"pem", pem_form, 2},
+                                           FormCase{"bare_lf", bare_lf, 0}, FormCase{"bare_no_eol", bare_no_eol, 0},
+                                           FormCase{"bare_crlf", bare_crlf, 0}),
                          [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
 
 TEST(CertRead, GarbageAndModesFail) {
